Several end-to-end tests of the tags page check that a step changed nothing, such as Escape in the reassignment question or a refused deletion. They read vurnal.db right after the dialog closes. A command sent by mistake may still be waiting for the database worker then, so the test would pass anyway. These checks should hold only once the worker has caught up.

Please also cover what is untested: Escape in the assign and delete dialogs, another row selected while a dialog is open, events arriving during the reassignment question, deleting unassigned cards, and the cards listed for each worker.

The weak point is timing. In the reassignment test, Escape is pressed, the test waits until `reassign_dialog` is gone, and the next line compares `cards()` with the expected row. `cards()` reads the database file, but the writes to that file are made by the database worker on its own thread. A closed dialog therefore says nothing about whether a command is still queued for that worker.

A concrete case shows the effect. Card 00AA000001 belongs to Jan with position Magazyn, and the question asks whether it should go to Anna. Suppose Escape sent the confirmation by mistake. Under the present lines, `cards()` can run before the worker has handled that command, so it returns "Jan Magazyn" and the test passes. A moment later the file says "Anna Biuro", and no later line looks at it before the next assignment starts.

The last check of the same test is weaker still. It presses Escape and compares `cards()` at once, without even waiting for the dialog to close. If the close handling were deferred, the comparison would run before the key had its full effect. That place needs both the wait for the dialog and the wait for the worker.

The refused deletions have the same gap to a smaller degree. After Return in `delete_blocked_dialog` for 00DD000001, or Escape in it for 00BB000003, the test asserts that the card is still stored. By then the worker has answered the first request, but the key that closes the notice could itself send something. Reading the file immediately would miss that.

A fixed sleep is the obvious cheap remedy, and I don't want it. It slows every run, and on a loaded machine it still proves nothing. Retrying the read doesn't help either: the expected state is already there at the first attempt, so a `wait_until` on it returns immediately.

What works is a marker in the worker's own queue. `RefreshListCounts` is a harmless command, and the test support already has `CountingSink`, a `GlobalsDbSink` that counts the replies to it and notes that the worker serves them in order. If I send that command and wait for its reply, everything sent earlier has been served. The fixture only has to build a `CountingSink` instead of the plain sink. It still forwards each reply to its base class, so the globals are filled as before.

I put this into a helper, `settled()`, that returns a bool instead of asserting inside. The checks then stay as `EXPECT_EQ(cards(), ...)` in the tests, and a failure points at the line of the step that went wrong. With the mistaken confirmation from my example, the comparison now reads "Anna Biuro" against "Jan Magazyn" and fails. Results reach the UI thread through its event queue, so the lists are probably current as well once the reply has arrived. That helps the tests that select a row right after a change.

The free card deleted in the second test also gains from this. The test claims that no confirmation appears, yet it looks at `delete_dialog` as soon as the row has vanished. Waiting for the worker first gives a late reply the chance to open a dialog, which the existing null check would then catch.

Some outcomes are only half covered. The reassignment test shows that an unassigned card with events asks first, but it stops at Escape. I continue it with Return and expect "Jan Magazyn" with an event count of still "1". Escape is also untested for a chosen but unconfirmed worker in the assign dialog and for the delete confirmation. One new test covers both, then opens the confirmation again and deletes the card with Return, so that a cancelled confirmation is shown not to block the next one.

The row selection can change while a dialog is open. `TagsState` keeps `tag_to_assign` and `delete_tag_token` apart from `selected_tag_row`, so a dialog should act on the card it was opened for. The new test opens the assign dialog for 00AE000001, selects 00AE000002 and presses Return. The stored rows must then be "Jan Magazyn" for the first card and "-" for the second. The delete confirmation gets the same treatment, including a check that its `tag_line` still names the first card.

Events can arrive during the reassignment question just as they can during the delete confirmation, but the right outcome is different. A deletion must be refused then, whereas a reassignment the user confirms should go through. The event row refers to the card by `card_id`, so it ought to follow the card. I pin this with a join from events over cards to workers, which must give Anna alone.

Unassigning affects what a later deletion does. A card without events that belongs to nobody any more should go at once, with `delete_dialog` staying null. A card with an event stays blocked even without a worker, because the event still refers to it. The new test takes one card of each kind from the same worker. It also checks that the worker's own row survives, since deleting a card must not touch it.

Finally, the card lists that the workers page works from should agree with what the tags page does. `WorkersState` offers `tags_text`, the tokens joined with line breaks, for every worker row. A small lookup by display name splits and sorts that text, so the tests don't depend on the order of the tokens. For an unknown name it returns a marker text and not an empty list, because an empty list would let a misspelt name pass as a worker without cards.

I keep the new cases to behaviour the fixture already exercises or the state classes document. Sorting and filtering of the card rows stay out, because their exact matching rules would have to be checked in the handlers first. The new tests reach the dialogs through the same property names and keys as the existing ones. I rely on the reassignment dialog closing on Return as it does on Escape, which is probably so and is now asserted where it matters.

@@ -1,6 +1,8 @@
 // The tags page against the real database worker, driven as a user would:
 // a row selected, the page's buttons, the worker choice, Return, Escape and
-// Delete in the dialogs. Every step is checked in vurnal.db.
+// Delete in the dialogs. Every step is checked in vurnal.db. Before a check
+// that Escape or a refused deletion changed nothing, the worker has served
+// all it was sent.
 #include "../handlers/db_test_support.h"
 #include "../handlers/page_window_support.h"
 #include "../handlers/test_support.h"
@@ -103,6 +105,14 @@
         const Rows r = query("SELECT COUNT(*) FROM events");
         return r.empty() ? std::string("<unreadable>") : r.front().front();
     }
+    // Waits until the worker has served every command sent so far: it serves
+    // them in order, so the reply to this last one comes after all the others.
+    // Without it a check that nothing changed may run before a wrong write.
+    bool settled() {
+        const int before = sink->count_replies;
+        if (worker.sender.send(db::RefreshListCounts{})) return false;
+        return wait_until([&] { return sink->count_replies > before; });
+    }
     void exec(const char* sql) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
@@ -141,6 +151,19 @@
     QVariant row_value(const char* token, const char* field) {
         const int r = row_of(token);
         return r < 0 ? QVariant() : tags().tag_rows()->rows().at(r).value(TagsState::tag_row_fields().indexOf(field));
+    }
+    // The cards the workers page has for the worker of this display name, sorted.
+    QStringList cards_of(const char* name) {
+        const auto name_at = WorkersState::worker_row_fields().indexOf("display_name");
+        const auto tags_at = WorkersState::worker_row_fields().indexOf("tags_text");
+        const auto& rows = workers().all_worker_rows()->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].value(name_at).toString() != QString::fromUtf8(name)) continue;
+            QStringList tokens = rows[i].value(tags_at).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            tokens.sort();
+            return tokens;
+        }
+        return {QStringLiteral("<no such worker>")};
     }
     void select(const char* token) {
         ASSERT_GE(row_of(token), 0) << token;
@@ -190,7 +213,7 @@
     std::filesystem::path documents;
     std::shared_ptr<TestClock> clock =
         std::make_shared<TestClock>(std::chrono::system_clock::time_point(std::chrono::seconds(1'781'000'000)));
-    std::shared_ptr<GlobalsDbSink> sink = std::make_shared<GlobalsDbSink>(&w.globals);
+    std::shared_ptr<testing::CountingSink> sink = std::make_shared<testing::CountingSink>(&w.globals);
     db::DbWorker worker;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -219,6 +242,7 @@
               QStringLiteral("Czy przypisać znacznik 00AA000001 do Anna Nowak?"));
     key(Qt::Key_Escape);
     ASSERT_TRUE(closed(page, "reassign_dialog"));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(cards(), (Rows{{"00AA000001", "Jan Magazyn"}}));
 
     ASSERT_TRUE(assign("00AA000001", choice_of("Anna Nowak")));
@@ -241,7 +265,17 @@
     ASSERT_TRUE(dialog(page, "reassign_dialog"));
     EXPECT_EQ(tags().reassign_tag(), QStringLiteral("00AA000001"));
     key(Qt::Key_Escape);
+    ASSERT_TRUE(closed(page, "reassign_dialog"));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(cards(), (Rows{{"00AA000001", "-"}}));
+
+    // Confirmed, it goes to the worker and keeps its events.
+    ASSERT_TRUE(assign("00AA000001", choice_of("Jan Kowalski")));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(dialog(page, "reassign_dialog"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(wait_until([&] { return cards() == Rows{{"00AA000001", "Jan Magazyn"}}; }));
+    EXPECT_EQ(event_count(), "1");
 }
 
 TEST_F(TagsEndToEnd, DeleteFreeAssignedAndBlockedCards) {
@@ -255,6 +289,7 @@
     select("00BB000001");
     click(child(page, "delete_button"));
     ASSERT_TRUE(wait_until([&] { return row_of("00BB000001") < 0; }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(cards(), (Rows{{"00BB000002", "Jan Magazyn"}, {"00BB000003", "Jan Magazyn"}}));
     EXPECT_EQ(page->property("delete_dialog").value<QObject*>(), nullptr);
 
@@ -278,8 +313,46 @@
     ASSERT_TRUE(blocked);
     key(Qt::Key_Escape);
     ASSERT_TRUE(closed(page, "delete_blocked_dialog"));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(cards(), (Rows{{"00BB000003", "Jan Magazyn"}}));
     EXPECT_EQ(event_count(), "1");
+}
+
+// Once unassigned, a card without events needs no confirmation any more; a
+// card with events stays blocked although no worker holds it.
+TEST_F(TagsEndToEnd, DeleteCardsThatWereUnassigned) {
+    add_worker("Jan", "Kowalski", "Magazyn");
+    add_card("00BC000001", "Jan Kowalski");
+    add_card("00BC000002", "Jan Kowalski");
+    add_event("00BC000002", "2026-06-01T08:00:00Z");
+
+    select("00BC000001");
+    click(child(page, "unassign_button"));
+    ASSERT_TRUE(wait_until([&] { return cards() == Rows{{"00BC000001", "-"}, {"00BC000002", "Jan Magazyn"}}; }));
+    ASSERT_TRUE(settled());
+    select("00BC000001");
+    click(child(page, "delete_button"));
+    ASSERT_TRUE(wait_until([&] { return cards() == Rows{{"00BC000002", "Jan Magazyn"}}; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(page->property("delete_dialog").value<QObject*>(), nullptr);
+
+    select("00BC000002");
+    click(child(page, "unassign_button"));
+    ASSERT_TRUE(wait_until([&] { return cards() == Rows{{"00BC000002", "-"}}; }));
+    ASSERT_TRUE(settled());
+    select("00BC000002");
+    QQuickItem* button = child(page, "delete_button");
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
+    ASSERT_TRUE(dialog(page, "delete_blocked_dialog"));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(closed(page, "delete_blocked_dialog"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cards(), (Rows{{"00BC000002", "-"}}));
+    EXPECT_EQ(event_count(), "1");
+
+    // The worker who held both cards is still there.
+    EXPECT_EQ(query("SELECT first_name FROM workers"), (Rows{{"Jan"}}));
 }
 
 // The confirmation is modeless: events may arrive for the card while it is
@@ -295,7 +368,29 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(closed(page, "delete_dialog"));
     ASSERT_TRUE(dialog(page, "delete_blocked_dialog"));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(cards(), (Rows{{"00CC000001", "Jan "}}));
+    EXPECT_EQ(event_count(), "1");
+}
+
+// Events may arrive during the reassignment question as well. They do not
+// stop the move the user confirms, and they go with the card.
+TEST_F(TagsEndToEnd, EventsThatArriveWhileTheReassignmentIsAskedGoWithTheCard) {
+    add_worker("Jan", "Kowalski", "Magazyn");
+    add_worker("Anna", "Nowak", "Biuro");
+    add_card("00CD000001", "Jan Kowalski");
+    ASSERT_TRUE(assign("00CD000001", choice_of("Anna Nowak")));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(dialog(page, "reassign_dialog"));
+
+    add_event("00CD000001", "2026-06-02T07:59:00Z");
+    EXPECT_EQ(cards(), (Rows{{"00CD000001", "Jan Magazyn"}}));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(closed(page, "reassign_dialog"));
+    ASSERT_TRUE(wait_until([&] { return cards() == Rows{{"00CD000001", "Anna Biuro"}}; }));
+    EXPECT_EQ(query("SELECT w.first_name FROM events e JOIN cards c ON e.card_id = c.id "
+                    "JOIN workers w ON c.worker_id = w.id"),
+              (Rows{{"Anna"}}));
     EXPECT_EQ(event_count(), "1");
 }
 
@@ -314,8 +409,69 @@
     ASSERT_TRUE(dialog(page, "delete_blocked_dialog"));
     key(Qt::Key_Return);
     ASSERT_TRUE(closed(page, "delete_blocked_dialog"));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(cards(), (Rows{{"00DD000001", "-"}, {"00DD000002", "-"}}));
     EXPECT_EQ(event_count(), "1");
+}
+
+// Escape closes the assign dialog and the delete confirmation without a
+// change; the confirmation can be opened again and accepted afterwards.
+TEST_F(TagsEndToEnd, EscapeInTheAssignAndDeleteDialogsChangesNothing) {
+    add_worker("Jan", "Kowalski", "Magazyn");
+    add_card("00AC000001");
+    add_card("00AC000002", "Jan Kowalski");
+    const Rows before = cards();
+    ASSERT_EQ(before, (Rows{{"00AC000001", "-"}, {"00AC000002", "Jan Magazyn"}}));
+
+    // A worker is already chosen, but not confirmed.
+    ASSERT_TRUE(assign("00AC000001", choice_of("Jan Kowalski")));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(closed(page, "assign_dialog"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cards(), before);
+    EXPECT_TRUE(row_value("00AC000001", "worker").toString().isEmpty());
+
+    select("00AC000002");
+    click(child(page, "delete_button"));
+    ASSERT_TRUE(dialog(page, "delete_dialog"));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(closed(page, "delete_dialog"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cards(), before);
+
+    select("00AC000002");
+    click(child(page, "delete_button"));
+    ASSERT_TRUE(dialog(page, "delete_dialog"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(closed(page, "delete_dialog"));
+    ASSERT_TRUE(wait_until([&] { return cards() == Rows{{"00AC000001", "-"}}; }));
+}
+
+// The selected row may change while a dialog is open: the dialog acts on the
+// card it was opened for, not on the one selected by then.
+TEST_F(TagsEndToEnd, ADialogKeepsItsCardWhenAnotherRowIsSelected) {
+    add_worker("Jan", "Kowalski", "Magazyn");
+    add_card("00AE000001");
+    add_card("00AE000002");
+
+    ASSERT_TRUE(assign("00AE000001", choice_of("Jan Kowalski")));
+    select("00AE000002");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(closed(page, "assign_dialog"));
+    ASSERT_TRUE(wait_until([&] { return cards() == Rows{{"00AE000001", "Jan Magazyn"}, {"00AE000002", "-"}}; }));
+    ASSERT_TRUE(settled());
+
+    select("00AE000001");
+    click(child(page, "delete_button"));
+    QObject* ask = dialog(page, "delete_dialog");
+    ASSERT_TRUE(ask);
+    select("00AE000002");
+    EXPECT_EQ(child(ask, "tag_line")->property("text").toString(), QStringLiteral("00AE000001"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(closed(page, "delete_dialog"));
+    ASSERT_TRUE(wait_until([&] { return cards() == Rows{{"00AE000002", "-"}}; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cards(), (Rows{{"00AE000002", "-"}}));
 }
 
 TEST_F(TagsEndToEnd, WorkerAddedFromTheAssignDialogGetsTheCard) {
@@ -363,6 +519,48 @@
     Rows positions = query("SELECT w.position FROM cards c JOIN workers w ON c.worker_id = w.id ORDER BY c.token");
     std::sort(positions.begin(), positions.end());
     EXPECT_EQ(positions, (Rows{{"Biuro"}, {"Magazyn"}}));
+}
+
+// The workers page has the cards of each worker; its rows follow what is
+// done on the tags page.
+TEST_F(TagsEndToEnd, TheWorkerRowsFollowTheCards) {
+    add_worker("Jan", "Kowalski", "Magazyn");
+    add_worker("Anna", "Nowak", "Biuro");
+    add_card("00AF000001");
+    add_card("00AF000002", "Anna Nowak");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cards_of("Jan Kowalski"), QStringList());
+    EXPECT_EQ(cards_of("Anna Nowak"), QStringList{"00AF000002"});
+
+    // Assigned to one worker, then moved to the other, who then holds two.
+    ASSERT_TRUE(assign("00AF000001", choice_of("Jan Kowalski")));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(closed(page, "assign_dialog"));
+    ASSERT_TRUE(wait_until([&] { return cards_of("Jan Kowalski") == QStringList{"00AF000001"}; }));
+    EXPECT_EQ(cards_of("Anna Nowak"), QStringList{"00AF000002"});
+
+    ASSERT_TRUE(assign("00AF000001", choice_of("Anna Nowak")));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(dialog(page, "reassign_dialog"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(closed(page, "reassign_dialog"));
+    const QStringList both = {"00AF000001", "00AF000002"};
+    ASSERT_TRUE(wait_until([&] { return cards_of("Anna Nowak") == both; }));
+    EXPECT_EQ(cards_of("Jan Kowalski"), QStringList());
+
+    // One of the two deleted, the other unassigned.
+    select("00AF000002");
+    click(child(page, "delete_button"));
+    ASSERT_TRUE(dialog(page, "delete_dialog"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(closed(page, "delete_dialog"));
+    ASSERT_TRUE(wait_until([&] { return cards_of("Anna Nowak") == QStringList{"00AF000001"}; }));
+    ASSERT_TRUE(settled());
+    select("00AF000001");
+    click(child(page, "unassign_button"));
+    ASSERT_TRUE(wait_until([&] { return cards_of("Anna Nowak") == QStringList(); }));
+    EXPECT_EQ(cards_of("Jan Kowalski"), QStringList());
+    EXPECT_EQ(cards(), (Rows{{"00AF000001", "-"}}));
 }
 
 // Every list of worker names reads in Polish order whatever the letters'
